The URL tests do not pin what happens to a "%" that lacks two hex digits after it. Check that parsing an address leaves such text as written in path, query and fragment, and that percent_decode keeps it while still decoding valid escapes, so that regressions surface.

The header promises that percent_decode turns its input into bytes and that a "%" not followed by two hex digits stays. These tests never call that function, so the promise could break without any test failing. The parser has a related rule: a malformed escape in the path, query or fragment is not fatal, and its "%" is not encoded as %25. No check states that result either. This is a gap in coverage, and I have no reason to think the program itself is wrong.

I want one test for each side. On the parsing side, a single address can carry a bad escape in all three components: "http://h/%zz/%4?%#%g1". Its path should read "/%zz/%4", its query "%", and its full text should equal the input. Comparing the full text also covers the fragment, which has no accessor of its own. A separate test suits this better than another row in a table about hosts and nullness, because the rule is about escapes.

On the decoding side, the truncated inputs matter most. "%" and "a%4" end before two digits are available, so a decoder that reads too far or drops the tail would show up there. "%zz%4g" covers a wrong first digit and a wrong second digit. "%%41" must give "%A": the first "%" stays, and decoding resumes at the very next character instead of skipping past the valid escape. "%2541" must give "%41", which shows that the output is not decoded again.

Valid escapes need a check too, otherwise a function that returned its input would pass most of these cases. "%c3%BC%ff" mixes hex digit case and ends in a byte that is not valid UTF-8, which is fine because the result is bytes. For "a%00b" the expected string needs an explicit length of 3, since a plain literal would stop at the zero byte. Only tests change, so callers get the same results as today.

@@ -49,6 +49,15 @@
     EXPECT_EQ(url_path(*url), c.path) << c.input;
     EXPECT_EQ(url_query(*url), c.query) << c.input;
   }
+}
+
+// A "%" without two hex digits after it is not fatal, and it is not encoded as %25 either.
+TEST(ParsedUrl, MalformedEscapesStayAsWritten) {
+  const Result<ParsedUrl> url = parse_url("http://h/%zz/%4?%#%g1");
+  ASSERT_TRUE(url.ok()) << url.error().message();
+  EXPECT_EQ(url_path(*url), "/%zz/%4");
+  EXPECT_EQ(url_query(*url), "%");
+  EXPECT_EQ(url_text(*url), "http://h/%zz/%4?%#%g1");
 }
 
 TEST(ParsedUrl, ResolvesAgainstBase) {
@@ -205,6 +214,19 @@
   EXPECT_FALSE(in_percent_encode_set('*', PercentEncodeSet::application_x_www_form_urlencoded));
 }
 
+TEST(UrlHelpers, PercentDecoding) {
+  // Hex digits count in either case, and the decoded bytes need not be valid UTF-8.
+  EXPECT_EQ(percent_decode("%c3%BC%ff"), "\xc3\xbc\xff");
+  EXPECT_EQ(percent_decode("a%00b"), std::string("a\0b", 3));
+  // A "%" not followed by two hex digits stays, and decoding goes on right after it.
+  EXPECT_EQ(percent_decode("%"), "%");
+  EXPECT_EQ(percent_decode("a%4"), "a%4");
+  EXPECT_EQ(percent_decode("%zz%4g"), "%zz%4g");
+  EXPECT_EQ(percent_decode("%%41"), "%A");
+  // The output is not decoded a second time.
+  EXPECT_EQ(percent_decode("%2541"), "%41");
+}
+
 TEST(UrlHelpers, HostsAndOrigins) {
   // The second argument marks an opaque host: case and percent escapes are kept, but a space is
   // still refused. IPv6 compression picks the first of two equally long zero runs.
